When a handshake message fails partway through, the handshake object is left half changed. The step does not advance, but the symmetric state already contains the rejected message, so the genuine message for that step can no longer be read afterwards. The responder can also report a remote static key from a third message that it rejected.

A failed read or write should leave the handshake exactly as it was before the call, so that the caller can still pass in the right message. The results and error texts of the failing call itself should stay as they are.

The comment at the top of the file states the limitation openly: a failure partway leaves the symmetric state partly mixed with `step_` not advanced. These two facts do not fit together. An unchanged `step_` tells the caller that the same message is still expected, while the mixed state means that this message can no longer be accepted.

The cause is the order of work in `read_message`. The tokens are processed first, and they write directly into the members: `read_ephemeral` takes the remote ephemeral key, and the Diffie-Hellman mixes feed the symmetric state. Only after that does the function check that the rest of the message can hold a tag, and decrypt the payload. If either of those fails, `step_` stays put, but nothing takes back what the tokens did.

A short first message shows the effect. Message 1 with an empty payload is 48 bytes: a 32-byte ephemeral key and a 16-byte tag. Suppose the responder is given the first 32 bytes alone. The tokens succeed, the state becomes keyed, and zero bytes remain, which is less than `kTagLen`, so the call returns `kInputError`. If the full 48 bytes then arrive, the same ephemeral key is mixed a second time into a state that already contains it. The two sides no longer agree on the transcript, and the payload fails to decrypt. With the state restored, the first call still returns `kInputError`, but the second call starts from the original state, returns the empty payload and moves `step_` to 1.

The third message shows a second effect. With an empty payload it is 64 bytes: 48 for the encrypted static key and 16 for the payload's tag. If only the last byte is damaged, the static key opens correctly and `read_static` stores it in `remote_static_` before the payload is tried. The payload then fails, yet `remote_static()` already returns a key, although it is meant to be known on the responder only after message 3. After the change it is empty again once the call has failed, and it is filled when the undamaged message is read.

I want the undo to cover every failure exit without repeating code at each one. Both functions return early in several places, and a manual restore before each return is easy to forget when another check is added. A small scope object suits this better: it saves the state when it is constructed, and its destructor puts the state back unless `keep()` has been called. The success path calls `keep()` next to `++step_`, so accepting the changes and advancing the step happen together.

The other obvious approach is to check everything before changing any member. That does not work here, because the payload can only be decrypted with a key that comes out of mixing the tokens. I could also copy the whole handshake object, which would be shorter. However, that would duplicate `own_` and `fixed_ephemeral_`, which hold secret keys and do not change while a message is processed. I prefer to save only the four members that a message can alter: the symmetric state, the ephemeral pair, the remote static key and the remote ephemeral key. The price is that a future member changed by a token has to be added to `MessageScope` as well, so its comment says what it saves and why the others are left out.

The scope begins after the turn check. `check_turn` is const and changes nothing, so a call made out of turn needs no copy. `step_` needs no saving either, because it is only incremented once everything has succeeded.

`write_message` gets the same treatment, although retrying helps less there. If the initiator holds a responder key that libsodium refuses, a second write fails in the same way, because the remote key is still the same. What improves is that the handshake hash and the ephemeral pair return to their values from before the call, so the rule is the same in both directions. No bytes from the failed attempt reach the caller, since `out` is local and only returned on success. A retry without a fixed ephemeral key draws a new pair, as a first attempt does.

The saved copies contain key material for the duration of one message. `SymmetricState` and `KeyPair` both wipe themselves when they are destroyed, so the copies disappear with the scope and I need no extra clearing. Restoring an empty optional over a filled one also destroys the pair that it held. The two remote keys are public keys. The copying cost is a few hundred bytes per message, which should be small beside a Curve25519 multiplication.

Callers keep the interface they have. The link code drives a handshake through `write_message`, `read_message` and `into_transport`, and a handshake without failures produces the same messages and transports as before. The link probably gives up at the first failed message, in which case it notices no difference, but that is worth checking. The visible differences concern only the object after a failed call: it can continue, and `remote_static()` and `handshake_hash()` show their earlier values.

The comments need attention too. The sentence at the top about the partly mixed state becomes false and has to describe the new guarantee. The comment by `if (payload)` speaks only of `step_`, so it should also mention the restored members. A short remark where `remote_static_` is assigned tells the reader that the key is provisional until the payload opens.

A test should use fixed ephemeral keys and read a damaged message before the genuine one at each of the three steps, once cut short and once with a changed final byte. After each failure it should compare `handshake_hash()` and `remote_static()` with their values from before the call, and check that the error text is the usual one. The genuine message should then be accepted, and both sides should finish with the same handshake hash and with transports that can read each other. A failed write, with an all-zero responder key on the initiator, should also leave the handshake hash unchanged.

@@ -3,8 +3,9 @@
  * written or read first checks from the step counter whose turn it is. It then processes its
  * tokens (an ephemeral key, an encrypted static key, Diffie-Hellman mixes) and finally encrypts or
  * decrypts the payload, advancing the step only on success. Both sides hash the empty prologue and
- * then the responder's static key, so their transcripts start out equal. A failure partway leaves
- * the symmetric state partly mixed with step_ not advanced. After three messages, into_transport
+ * then the responder's static key, so their transcripts start out equal. A failure partway puts
+ * back everything the message had changed and does not advance step_, so the handshake stands as it
+ * did before the call and the same step can be tried again. After three messages, into_transport
  * splits the state into the send and receive ciphers.
  */
 #include "pairing/noise_handshake.h"
@@ -29,6 +30,48 @@
 std::string state_error(std::string_view problem) {
   return "state error: " + std::string(problem);
 }
+
+// Covers the processing of one message: saves the members that its tokens and payload can change,
+// and puts them back on destruction unless keep() was called. own_ and fixed_ephemeral_ do not
+// change during a message and step_ advances only on success, so they are not saved. The saved
+// secrets are wiped by the destructors of their types.
+class MessageScope {
+ public:
+  MessageScope(SymmetricState& symmetric, std::optional<KeyPair>& ephemeral,
+               std::optional<Key32>& remote_static, std::optional<Key32>& remote_ephemeral)
+      : symmetric_(symmetric),
+        ephemeral_(ephemeral),
+        remote_static_(remote_static),
+        remote_ephemeral_(remote_ephemeral),
+        saved_symmetric_(symmetric),
+        saved_ephemeral_(ephemeral),
+        saved_remote_static_(remote_static),
+        saved_remote_ephemeral_(remote_ephemeral) {}
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+  ~MessageScope() {
+    if (kept_)
+      return;
+    symmetric_ = saved_symmetric_;
+    ephemeral_ = saved_ephemeral_;
+    remote_static_ = saved_remote_static_;
+    remote_ephemeral_ = saved_remote_ephemeral_;
+  }
+
+  // The message succeeded: its changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  SymmetricState& symmetric_;
+  std::optional<KeyPair>& ephemeral_;
+  std::optional<Key32>& remote_static_;
+  std::optional<Key32>& remote_ephemeral_;
+  const SymmetricState saved_symmetric_;
+  const std::optional<KeyPair> saved_ephemeral_;
+  const std::optional<Key32> saved_remote_static_;
+  const std::optional<Key32> saved_remote_ephemeral_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -147,6 +190,7 @@
     return opened.failure();
   in = in.subspan(length);
   ByteView key(*opened);
+  // Provisional until the payload opens too; read_message takes it back if the message fails.
   remote_static_ = take_key(key);
   return Unit{};
 }
@@ -154,6 +198,8 @@
 NoiseResult<Bytes> XkHandshake::write_message(ByteView payload) {
   if (auto turn = check_turn(true); !turn)
     return turn.failure();
+  // From here on, every early return undoes what the message has changed so far.
+  MessageScope scope(symmetric_, ephemeral_, remote_static_, remote_ephemeral_);
   Bytes out;
   NoiseResult<Unit> tokens = Unit{};
   if (step_ == 0) {  // -> e, es
@@ -177,7 +223,8 @@
   if (!sealed)
     return sealed.failure();
   out.insert(out.end(), sealed->begin(), sealed->end());
-  // Advanced only after every token and the payload have succeeded.
+  // Kept and advanced only after every token and the payload have succeeded.
+  scope.keep();
   ++step_;
   return out;
 }
@@ -185,6 +232,8 @@
 NoiseResult<Bytes> XkHandshake::read_message(ByteView message) {
   if (auto turn = check_turn(false); !turn)
     return turn.failure();
+  // As in write_message: a message that is not accepted leaves no trace in the state.
+  MessageScope scope(symmetric_, ephemeral_, remote_static_, remote_ephemeral_);
   NoiseResult<Unit> tokens = Unit{};
   if (step_ == 0) {  // -> e, es
     tokens = read_ephemeral(message);
@@ -206,9 +255,12 @@
   if (symmetric_.has_key() && message.size() < kTagLen)
     return fail(std::string(kInputError));
   auto payload = symmetric_.decrypt_and_hash(message);
-  // A message that fails to decrypt leaves step_ where it was.
-  if (payload)
+  // A message that fails to decrypt leaves step_ where it was, and scope puts back what its tokens
+  // changed, so the genuine message can still be read.
+  if (payload) {
+    scope.keep();
     ++step_;
+  }
   return payload;
 }
 
